PlayGateTest checks which actions count only while a screen holds play. Once that screen hides or is destroyed, it checks only the hold itself, and a disabled holder goes untested. Cover both, so that play staying blocked after a screen lets go is caught.

The loop in EachHoldStopsItsOwnActions asks PlayGate::Counts about each of kActions once before PlayGate::Hold and once right after it. From then on, through hiding, showing and destroying the screen, it asks only PlayGate::IsHeld. The fight depends on Counts, so the test stops watching the answer that matters just when the screen lets go. The "nothing held yet" loop at the top of the next case would notice actions still blocked after a destroy, but it would blame the wrong case, and the last case has no successor.

A second gap is the holder's enabled flag. PlayGate promises that a hold is on while its holder is active and enabled, yet the loop only switches the node with setActive. An implementation that looked at the node alone would pass. Calling setEnabled on the holder while its screen stays active separates the two conditions.

I want the same comparison after every step, so I collect the answers for kActions into a vector with a small helper, CountsNow, and compare it with k.counts while held and with an all-true vector when free. Repeating the index loop at each step would be longer, and putting the assertions inside a helper would make failures point at the helper's line instead of the step that broke. Comparing whole vectors also shows all four answers at once. The IsHeld checks stay, because they tell a wrong hold apart from a wrong mapping to actions.

Take PlayHold::Result, under which only Lunge counts, and suppose Counts wrongly keeps its held answers while the screen is hidden. At present, IsHeld returns false, the check passes and nothing else is asked. With the new comparison, {false, false, false, true} is set against {true, true, true, true} and the test fails at that step. With a correct gate, disabling the holder gives the all-true vector and enabling it again gives k.counts. After eng::destroy, I check the actions both before and after the frame ends, since letting go must not wait for the object to disappear.

@@ -14,6 +14,13 @@
 
 constexpr PlayAction kActions[] = {PlayAction::Steer, PlayAction::Damage, PlayAction::Punch,
                                    PlayAction::Lunge};
+
+// Whether each of kActions counts right now, in the same order.
+std::vector<bool> CountsNow() {
+    std::vector<bool> counts;
+    for (PlayAction a : kActions) counts.push_back(PlayGate::Counts(a));
+    return counts;
+}
 
 // Which actions each screen's hold stops, in the order of kActions.
 TEST(PlayGateTest, EachHoldStopsItsOwnActions) {
@@ -33,18 +40,29 @@
         for (PlayAction a : kActions) EXPECT_TRUE(PlayGate::Counts(a)) << "nothing held yet";
         PlayGate::Hold(k.hold, holder);
         EXPECT_TRUE(PlayGate::IsHeld(k.hold));
-        for (std::size_t i = 0; i < k.counts.size(); ++i)
-            EXPECT_EQ(PlayGate::Counts(kActions[i]), k.counts[i]) << i;
+        EXPECT_EQ(CountsNow(), k.counts);
+        const std::vector<bool> allCount(k.counts.size(), true);
         // Hidden, the screen lets go; shown again, it holds again.
         screen->setActive(false);
         EXPECT_FALSE(PlayGate::IsHeld(k.hold));
+        EXPECT_EQ(CountsNow(), allCount);
         screen->setActive(true);
         EXPECT_TRUE(PlayGate::IsHeld(k.hold));
+        EXPECT_EQ(CountsNow(), k.counts);
+        // The same when only the holder is disabled and its screen stays active.
+        holder->setEnabled(false);
+        EXPECT_FALSE(PlayGate::IsHeld(k.hold));
+        EXPECT_EQ(CountsNow(), allCount);
+        holder->setEnabled(true);
+        EXPECT_TRUE(PlayGate::IsHeld(k.hold));
+        EXPECT_EQ(CountsNow(), k.counts);
         // Asked to be destroyed (it lives to the end of the frame), it lets go at once.
         eng::destroy(screen);
         EXPECT_FALSE(PlayGate::IsHeld(k.hold));
+        EXPECT_EQ(CountsNow(), allCount);
         driver.frames(1);
         EXPECT_FALSE(PlayGate::IsHeld(k.hold));
+        EXPECT_EQ(CountsNow(), allCount);
     }
 }
 
